The drop target's handlers receive the held keys and an effect that they can change, but the tests check little of this. The recording handlers drop the key state and only read the effect. So a target that passed wrong keys, or ignored the answer of OnEnter or OnDrop, would go unnoticed. Please have the tests check that Shift and Ctrl reach the enter, over and drop handlers, that a handler's answer decides the action or the refusal, that OnGetDropEffect's choice reaches those handlers, and that refusing one move does not end the drag.

TDropTargetEvent has four parameters: the sender, the held keys, the point, and the effect as a reference that goes in and comes out. The handlers that Bind installs use only part of that. The TShiftState parameter has no name, so its value is lost, and Effect is copied into R.LastEffect and never written. The comment above Bind says as much: the target's own choice stays in force.

This leaves two parts of the contract weakly covered. The first is the key state. The drag with Shift held checks that the action becomes Qt::MoveAction, which shows that the target itself honours the key, but not that the handler is told about it. The second is the way back. A recorder that never writes Effect cannot show whether the target uses what OnEnter, OnDragOver or OnDrop answers.

Both matter to a form that uses the target. A handler may want to show a different hint while Ctrl is held, or turn a copy into a move for a certain destination. If the target computed the effect, called the handler and then applied its own earlier value, the recorder would still see the right numbers and the present checks in these places would still pass.

The smallest way to cover this is to extend TRecorder. It gets a LastShift member beside LastPoint, and an Answer member that a test sets before it sends an event. Answer starts at -1, meaning that the effect is left alone, so a test that never touches it keeps the behaviour it has today. LastEffect already uses -1 as its marker for nothing yet, and -1 is none of the DROPEFFECT constants: DROPEFFECT_SCROLL is also negative as an int, but it has only the top bit set.

The alternative is to write a separate lambda in each test that wants to change the effect. That works for one handler, but such a lambda replaces the recording one, so the test no longer sees what the handler was given. Here I want both facts from the same call: what came in and what went out. The lambda in Bind therefore stores Effect in LastEffect first and overwrites it afterwards. With that order LastEffect always means the value received, never the answer.

The central test is a table run for each of the three handlers. Every row holds the keys, the answer, the effect the handler should be given and the action the source should get back. The target allows copy, move and link and the driver offers the same three, so no row depends on what happens to an answer that is not offered. The header does not settle that case, so I leave it out of the expectations.

Take the row with Shift held and the answer DROPEFFECT_COPY, sent as a drop. With the present recorder the handler sees DROPEFFECT_MOVE and leaves it, so the drop returns Qt::MoveAction, and no expectation separates the target's choice from the handler's. With the new recorder LastEffect is still DROPEFFECT_MOVE, but the handler writes copy and the drop must return Qt::CopyAction. A target that ignored the answer would fail this row.

The second example is the row with no key and the answer DROPEFFECT_NONE. The handler is given DROPEFFECT_COPY and the source must see a refusal, which the table writes as Qt::IgnoreAction. Drop in TDragDriver already folds a refused event into that value. Enter and Move return the acceptance and hand the action out through a pointer, so I add Send, which picks the event by the name the recorder uses and applies the same folding. Each row then needs only one comparison for all three events.

The order of events needs care. Qt's application object delivers drag moves and drops to the widget that accepted the enter, so a move sent without an accepted enter would never reach the target. The table test therefore sends a plain enter first when the event under test is a move or a drop, and sets Answer only after that. Each row also ends with Leave, so that no drag is left open when the widget is destroyed. After a drop or a refused enter this Leave has nothing left to end, which is harmless. Each row builds its own widget and target, so no state carries over from the row before.

For the keys I compare individual flags with testFlag and not the whole TShiftState. The type also has ssLeft and its siblings for the mouse buttons, and the driver sends its events with the left button down. Whether the target reports that button in Shift is not something the header promises, so an exact comparison would pin down a detail by accident. Testing ssShift and ssCtrl both ways still catches a flag that is missing and a flag that is set without its key.

OnGetDropEffect deserves a case of its own during a real drag. The header says that it decides the effect when it is set, and the event's own handler should then start from that decision. The new test has it choose move with no key held, so the enter handler must be given DROPEFFECT_MOVE where the key rule would give copy. A move that answers copy then shows that the event's handler has the last word, and the drop after it returns to Qt::MoveAction because Answer is back at -1.

The last case is about how long a refusal lasts. The header defines Dragging as true between an accepted enter and the leave or drop, so a refused move must not end the drag. The test refuses one move, checks that Dragging still holds, and expects the next move to be accepted with copy again. It then refuses the drop and expects Qt::IgnoreAction with Dragging false, since a drop ends the drag whatever the answer is. The call list of enter, over, over, drop confirms that every event reached its handler.

The existing drag through enter, move and drop can be sharpened cheaply. On enter it can check that LastEffect is DROPEFFECT_COPY and that ssShift is not set. After the move it can check the point (7, 8) and that ssShift is set. After the drop it can check the point (9, 9), the key and the move effect. At present only the enter checks LastPoint there, so stale coordinates in the later events would pass.

The comment above Bind becomes false once Answer exists, so it has to say when the target's choice stays in force and when it does not. All the existing expectations stay as they are, and nothing outside the tests has to change. The expectations rest on the declared contract of the target and on what the present checks already establish. The one mapping I infer is that Qt::ControlModifier arrives as ssCtrl, which the rule that Shift with Ctrl links very probably depends on already.

@@ -21,18 +21,25 @@
   QStringList Calls;
   QStringList FilesSeen;
   QPoint LastPoint;
-  int LastEffect = -1;
+  int LastEffect = -1; // as the handler was given it, before any Answer
+  TShiftState LastShift;
+  // What the enter, over and drop handlers write into their effect; -1 leaves the effect alone.
+  int Answer = -1;
 };
 
 // Both objects are captured by reference, so they must outlive the events sent to the target. The
-// handlers read Effect without changing it, which leaves the target's own choice in force.
+// handlers leave Effect as it is, and with it the target's own choice, unless the test has set
+// R.Answer; it may do so between two events.
 void Bind(TDropFileTarget &T, TRecorder &R) {
   const auto Record = [&T, &R](const char *Name) {
-    return [&T, &R, Name](QObject *, TShiftState, QPoint P, int &Effect) {
+    return [&T, &R, Name](QObject *, TShiftState Shift, QPoint P, int &Effect) {
       R.Calls << QString::fromLatin1(Name);
       R.FilesSeen = T.Files;
+      R.LastShift = Shift;
       R.LastPoint = P;
       R.LastEffect = Effect;
+      if (R.Answer != -1)
+        Effect = R.Answer;
     };
   };
   T.OnEnter = Record("enter");
@@ -78,6 +85,16 @@
     QDropEvent E(QPointF(P), Offered, Data, Qt::LeftButton, M);
     QCoreApplication::sendEvent(Target, &E);
     return E.isAccepted() ? E.dropAction() : Qt::IgnoreAction;
+  }
+  // Sends the one event that Bind records as Name ("enter", "over" or "drop"). A refusal comes back
+  // as IgnoreAction for all three, as it does from Drop.
+  Qt::DropAction Send(const QString &Name, QPoint P, Qt::KeyboardModifiers M) {
+    if (Name == QStringLiteral("drop"))
+      return Drop(P, M);
+    Qt::DropAction Action = Qt::IgnoreAction;
+    const bool Accepted =
+        Name == QStringLiteral("enter") ? Enter(P, M, &Action) : Move(P, M, &Action);
+    return Accepted ? Action : Qt::IgnoreAction;
   }
   void Leave() {
     QDragLeaveEvent E;
@@ -145,6 +162,8 @@
   EXPECT_EQ(R.Calls, QStringList{"enter"});
   EXPECT_EQ(R.FilesSeen, (QStringList{"/p/a.jpg", "/p/b.jpg"})); // read on enter
   EXPECT_EQ(R.LastPoint, QPoint(5, 6));
+  EXPECT_EQ(R.LastEffect, DROPEFFECT_COPY);
+  EXPECT_FALSE(R.LastShift.testFlag(ssShift));
   EXPECT_TRUE(T.Dragging());
 
   // The effect is worked out anew for each move, so pressing Shift halfway through the drag turns
@@ -152,9 +171,14 @@
   EXPECT_TRUE(D.Move(QPoint(7, 8), Qt::ShiftModifier, &Action));
   EXPECT_EQ(Action, Qt::MoveAction);
   EXPECT_EQ(R.LastEffect, DROPEFFECT_MOVE);
+  EXPECT_EQ(R.LastPoint, QPoint(7, 8));
+  EXPECT_TRUE(R.LastShift.testFlag(ssShift));
 
   EXPECT_EQ(D.Drop(QPoint(9, 9), Qt::ShiftModifier), Qt::MoveAction);
   EXPECT_EQ(R.Calls, (QStringList{"enter", "over", "drop"}));
+  EXPECT_EQ(R.LastEffect, DROPEFFECT_MOVE); // the drop handler is told the same as the move's
+  EXPECT_EQ(R.LastPoint, QPoint(9, 9));
+  EXPECT_TRUE(R.LastShift.testFlag(ssShift));
   EXPECT_EQ(R.FilesSeen.size(), 2);
   EXPECT_TRUE(T.Files.isEmpty()); // cleared after the drop
   EXPECT_FALSE(T.Dragging());
@@ -177,6 +201,103 @@
   EXPECT_FALSE(D.Move(QPoint(2, 2)));
   EXPECT_EQ(D.Drop(QPoint(2, 2)), Qt::CopyAction);
   EXPECT_EQ(R.FilesSeen, QStringList{"/p/a.jpg"});
+}
+
+// Copy, move and link are all allowed and offered here, so every answer is an action that the
+// source can carry out. Given is the effect that the keys choose and the handler receives; Want is
+// what the source gets back once the handler has answered.
+TEST(DropTarget, EachHandlerGetsTheKeysAndItsAnswerDecides) {
+  struct Case {
+    Qt::KeyboardModifiers Keys;
+    int Answer, Given;
+    Qt::DropAction Want;
+  } Cases[] = {
+      {Qt::NoModifier, -1, DROPEFFECT_COPY, Qt::CopyAction},
+      {Qt::ShiftModifier | Qt::ControlModifier, -1, DROPEFFECT_LINK, Qt::LinkAction},
+      {Qt::NoModifier, DROPEFFECT_MOVE, DROPEFFECT_COPY, Qt::MoveAction},
+      {Qt::ShiftModifier, DROPEFFECT_COPY, DROPEFFECT_MOVE, Qt::CopyAction},
+      {Qt::NoModifier, DROPEFFECT_NONE, DROPEFFECT_COPY, Qt::IgnoreAction}, // refused
+  };
+  for (const QString &Name : QStringList{"enter", "over", "drop"}) {
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << Name.toStdString() << " " << C.Keys.toInt() << " " << C.Answer);
+      QWidget W;
+      TDropFileTarget T;
+      T.Dragtypes = dtCopy | dtMove | dtLink;
+      TRecorder R;
+      Bind(T, R);
+      T.RegisterControl(&W);
+      std::unique_ptr<QMimeData> Data(FilesData({"/p/a.jpg"}));
+      TDragDriver D{&W, Data.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction};
+      // A move or a drop only arrives after an accepted enter, so that enter gets no answer.
+      QStringList WantCalls;
+      if (Name != QStringLiteral("enter")) {
+        ASSERT_TRUE(D.Enter(QPoint(1, 1)));
+        WantCalls << QStringLiteral("enter");
+      }
+      WantCalls << Name;
+
+      R.Answer = C.Answer;
+      EXPECT_EQ(D.Send(Name, QPoint(3, 4), C.Keys), C.Want);
+      EXPECT_EQ(R.Calls, WantCalls);
+      EXPECT_EQ(R.LastEffect, C.Given);
+      EXPECT_EQ(R.LastPoint, QPoint(3, 4));
+      // Flag by flag, since the state may also name the mouse button that holds the drag.
+      EXPECT_EQ(R.LastShift.testFlag(ssShift), C.Keys.testFlag(Qt::ShiftModifier));
+      EXPECT_EQ(R.LastShift.testFlag(ssCtrl), C.Keys.testFlag(Qt::ControlModifier));
+      D.Leave(); // ends the drag where the event has not done so
+    }
+  }
+}
+
+TEST(DropTarget, TheEventsHandlerStartsFromWhatOnGetDropEffectChose) {
+  QWidget W;
+  TDropFileTarget T;
+  T.Dragtypes = dtCopy | dtMove;
+  TRecorder R;
+  Bind(T, R);
+  T.OnGetDropEffect = [](QObject *, TShiftState, QPoint, int &E) { E = DROPEFFECT_MOVE; };
+  T.RegisterControl(&W);
+  std::unique_ptr<QMimeData> Data(FilesData({"/p/a.jpg"}));
+  TDragDriver D{&W, Data.get()};
+
+  // No key is held, so the key rule would have given copy.
+  Qt::DropAction Action;
+  ASSERT_TRUE(D.Enter(QPoint(1, 1), Qt::NoModifier, &Action));
+  EXPECT_EQ(Action, Qt::MoveAction);
+  EXPECT_EQ(R.LastEffect, DROPEFFECT_MOVE);
+  // The event's own handler has the last word.
+  R.Answer = DROPEFFECT_COPY;
+  EXPECT_TRUE(D.Move(QPoint(2, 2), Qt::NoModifier, &Action));
+  EXPECT_EQ(Action, Qt::CopyAction);
+  EXPECT_EQ(R.LastEffect, DROPEFFECT_MOVE);
+  R.Answer = -1;
+  EXPECT_EQ(D.Drop(QPoint(2, 2)), Qt::MoveAction);
+}
+
+TEST(DropTarget, ARefusedMoveKeepsTheDragAndARefusedDropEndsIt) {
+  QWidget W;
+  TDropFileTarget T;
+  TRecorder R;
+  Bind(T, R);
+  T.RegisterControl(&W);
+  std::unique_ptr<QMimeData> Data(FilesData({"/p/a.jpg"}));
+  TDragDriver D{&W, Data.get()};
+  ASSERT_TRUE(D.Enter(QPoint(1, 1)));
+
+  R.Answer = DROPEFFECT_NONE;
+  EXPECT_FALSE(D.Move(QPoint(2, 2)));
+  EXPECT_TRUE(T.Dragging());
+  R.Answer = -1;
+  Qt::DropAction Action;
+  EXPECT_TRUE(D.Move(QPoint(3, 3), Qt::NoModifier, &Action));
+  EXPECT_EQ(Action, Qt::CopyAction);
+
+  R.Answer = DROPEFFECT_NONE;
+  EXPECT_EQ(D.Drop(QPoint(3, 3)), Qt::IgnoreAction);
+  EXPECT_FALSE(T.Dragging());
+  EXPECT_EQ(R.Calls, (QStringList{"enter", "over", "over", "drop"}));
 }
 
 TEST(DropTarget, TextOrNonLocalFilesAreRefusedAtEnterWithoutEvents) {
